The make does not treat every spelling of a leader line the same way. "=000" at the start of a record is accepted as its leader, but a single blank line before "=000" does not end the previous record, so two records are written as one. A lower-case "=ldr" has the opposite problem: the blank line before it does separate the records, but the line itself becomes a field tagged "ldr" and its leader text is lost. "=LDR" in any letter case and "=000" should both separate records after a blank line and supply the leader of the record they open.

Two places in the make decide what a leader line is, and they disagree. `Maker::Line` compares the first four characters of a record's first line with "=LDR" and "=000", and both comparisons are case-sensitive. The loop in `RunMake` looks at the line after a blank one and calls `Flush(false)` only when that line is blank too or when `ContainsNoCase` finds "=ldr" in it. So the first test knows "=000" but only upper-case "=LDR", while the second accepts any letter case but does not know "=000".

The "=000" case is the more damaging one. Take the lines "=LDR  00000nam", "=001  a1", a blank line, "=000  00000cam" and "=001  a2". At the blank line the look-ahead text is "=000  00000cam", which does not contain "=ldr", so nothing is flushed and `record_.started` remains true. When "=000" reaches `Line`, `first` is therefore false and `leader` is false, and the line goes on as an ordinary field. The run ends with one record that holds 001, 000 and 001, and its count is 1. With the new condition the blank line flushes the first record, "=000" is the first line of the next one, and the count is 2.

The lower-case case goes wrong on the other side. If the fourth line is "=ldr  00000cam" instead, the blank line does end the first record, because the search ignores case. But `line.compare(0, 4, "=LDR")` is not 0 for "=ldr", so the line is handled as a field with the tag "ldr". The record has then received no leader from its own line, and the flush probably falls back to `kDefaultLeader`. With the new test the same line is the leader, so the "c" of "cam" reaches the output and there is no stray "ldr" field.

I want one definition that both places use, because patching each condition separately would leave two lists that can drift apart again. `IsLeaderLine` takes the first four characters and accepts "=000" or "=ldr" in any letter case. `ContainsNoCase` is enough for the second test: on a four-character text, a four-character needle can only match the whole of it. A line shorter than four characters matches neither form.

`BeginsRecord` is the question that `RunMake` asks, and it adds the existing search for "=ldr" anywhere in the line. I considered dropping that search and relying on `IsLeaderLine` alone. However, a line with something in front of the mark, such as " =LDR", ends the previous record today, and without the search it would silently join the two records. `Line` ignores such a line because it does not start with "=", but at least the boundary is kept, and I do not want to lose that here.

The rule that only the first line of a record can be its leader stays. `leader` still requires `!record_.started`, and it has to be computed before `started` is set to true. A later "=LDR", "=ldr" or "=000" with no blank line before it is still a field with that tag, which is how the break writes one. The visible difference is that a "=000" line directly after a blank line now always opens a record, just as "=LDR" already does. I accept that, since the break ends each record with an empty line and so a blank line in front of "=000" normally is a boundary.

There is one smaller consequence for very long lines. A field line with `complete` false marks the record invalid, while a leader line does not. A lower-case leader line of that length now falls under the leader rule, as the upper-case one does.

Tests should pin down both inputs above, checking the count, the leader bytes and the absence of a "000" or "ldr" field in the second record. A mixed-case "=Ldr" is worth including, as is a "=000" line in the middle of a record with no blank line before it, which must remain a field. A file that starts with a blank line followed by "=000" should still give one record with that leader.

@@ -31,6 +31,19 @@
   }
 };
 
+// Whether a line is written as a leader line: "=LDR" in any letter case, or "=000".
+bool IsLeaderLine(std::string_view line) {
+  const std::string_view mark = line.substr(0, 4);
+  return mark == "=000" || ContainsNoCase(mark, "=ldr");
+}
+
+// Whether the line after a blank line begins a new record. Every leader line does, so
+// that Maker::Line() finds it as the first line of its record. A line with something in
+// front of its "=LDR" also ends the record before it, though it gives no leader.
+bool BeginsRecord(std::string_view line) {
+  return IsLeaderLine(line) || ContainsNoCase(line, "=ldr");
+}
+
 class Maker {
  public:
   Maker(ByteSink& destination, bool addinOn, EngineHost& host)
@@ -39,11 +52,10 @@
   // `complete` is false for a line of which only its first part was read.
   void Line(std::string_view line, bool complete) {
     if (line.empty() || line[0] != '=') return;
-    // Only the first line of a record is its leader line: a later "=LDR" or "=000" is a
-    // field with that tag, as the break writes it.
-    const bool first = !record_.started;
+    // Only the first line of a record can be its leader line: a later "=LDR" or "=000"
+    // is a field with that tag, as the break writes it.
+    const bool leader = !record_.started && IsLeaderLine(line);
     record_.started = true;
-    const bool leader = first && (line.compare(0, 4, "=LDR") == 0 || line.compare(0, 4, "=000") == 0);
     // A field line longer than any field the format can carry is refused with its
     // record, and nothing more of a refused record is kept.
     if (!leader && !complete) record_.invalid = true;
@@ -242,7 +254,9 @@
       lookAhead.blank = true;
       lookAhead.text.clear();
       if (reader.Next(line)) lookAhead.Take(line);
-      if (lookAhead.blank || ContainsNoCase(lookAhead.text, "=ldr")) {
+      // A single blank line inside a record is passed over; it ends the record only
+      // before another blank line, before a line that begins a record or at the end.
+      if (lookAhead.blank || BeginsRecord(lookAhead.text)) {
         if (!maker.Flush(false)) {
           result.count = maker.Count();
           result.error = -(500 + maker.Count());
